The scripted gesture tests can put fingers down, move them and lift them, but they cannot play a touch that the system takes away. Window accepts cancelled touches, yet the script has no step for them, and the fixture's log stays silent when a pan or pinch is cancelled. Please let scripts end in a cancellation and make cancelled pans and pinches visible in the log. Cover an interrupted tap, pan and pinch, a cancelled touch before a double tap, pan and pinch cancelled together, and a pan disabled mid-drag. Existing expectations must stay as they are.

The script format in this fixture is a list of steps, and each step carries a phase letter that its comment documents as b, m or e. There is no letter for a touch that ends because something outside the gesture takes it away. Window declares touchesCancelled beside touchesBegan, touchesMoved and touchesEnded, with the same parameters, so the entry point exists and the script simply has no way to reach it.

The gap is slightly worse than a missing letter, because play has a catch-all branch. It compares the phase with 'b' and then with 'm', and sends everything else to touchesEnded. If I wrote a step with the phase 'c' today, it would be delivered as a lift without any complaint. A test meant to show that an interrupted tap is ignored would then be exercising an ordinary tap.

The second half of the problem is the log. The pan callback appends "pan-began " for Began, "pan-ended " for Ended and an empty string for any other state. The pinch callback appends only when the state is Ended. GestureRecognizer documents that actions also run on the cancelled state, so both callbacks probably hear about a cancellation already and throw the information away. Even with the right event delivered, a cancelled drag would read "pan-began ", which looks the same as a pan that is still in progress.

For delivery I add 'c' to the phase letters and give play an explicit branch for it that calls window->touchesCancelled. I leave the final else as it is, because 'e' already lands there and the existing sequences should go through the same call as before. The comment on the phase member has to name the new letter, since it is the only description of the script format.

To write cancelled sequences I considered giving drag and twoFingers one more parameter for the closing phase. That would put the same option into two signatures, and any later sequence builder would have to repeat it. A small function, cancelled, that takes a finished sequence and changes the phase of its last step to 'c' works with both builders and leaves them alone. It takes the vector by value, so the caller's sequence is unchanged and a test can play the same steps first with a cancellation and then with a lift.

That function calls back() on the vector, so it needs at least one step. The tests pass it only what drag and twoFingers return, and both end with a lift, so I see no need for a check on an empty sequence in a test helper.

For the log I extend the two callbacks that belong to continuous gestures. The pan callback becomes a plain if chain, because a third nested conditional on one line would be hard to read, and it gains "pan-cancelled ". The pinch callback gains "pinch-cancelled ". Changed still adds nothing in either callback, so the text remains independent of the number of moves and the strings that present tests expect keep their form. The tap and swipe callbacks need no new word: the header says that discrete gestures go from Possible straight to Ended, so a cancelled tap should appear as silence.

A concrete case is the drag from (100, 100) to (200, 100) in 10 moves, with its last step turned into 'c'. Under the present branches that step reaches touchesEnded, and the log reads "pan-began pan-ended ", the same as for a finished drag. With the new branch and the new word it should read "pan-began pan-cancelled ". The view's log should be "BC" in both variants, because the pan takes the touch at its first move and the view should hear nothing after that.

The almost still finger, from (100, 100) to (102, 101) in 2 moves, shows the other kind of difference. Lifted, it gives "tap " and the view sees "BMME". Cancelled, it should give an empty gesture log and "BMMC" in the view. With the present branches a 'c' step would produce "tap " here, which is precisely the mistake such a test is supposed to catch.

I put the tap, the pan and the pinch into one table and play every sequence twice, cancelled and then lifted, without rebuilding the fixture. The second run matters because a recogniser that stays stuck after a cancellation would pass the first check and fail the next gesture. The spread goes from 20 to 100 points apart, so its lifted run should still log "pinch 50 " after the cancelled one. As the pan could also claim two fingers, the table limits it to one touch.

I leave the swipe out of that table on purpose. It most likely recognises during the moves, so cancelling the last step of a full stroke comes too late to prevent it, and a stroke too short to be recognised would not be a swipe even if lifted. Neither variant says anything about how a cancellation is treated.

A double tap deserves its own test, because it counts touches across sequences. I set numberOfTapsRequired to 2 on the existing tap recogniser, play one cancelled touch and then one whole tap, and expect an empty log; the next whole tap gives "tap ". If the cancelled touch were counted, the word would appear one tap too early. The recogniser probably starts a timer between taps, so the test ends by passing maximumTapInterval and draining the main queue, which also confirms that nothing further is reported.

Two more situations follow from what the log can now say. When pan and pinch are allowed to run together, a cancellation should reach both, and I expect "pan-cancelled " before "pinch-cancelled " since the lifted version already reports them in that order. The header also promises that disabling a recogniser in the middle of a gesture cancels it. I therefore play the first 4 steps of a drag, disable the pan, and expect "pan-cancelled " at once, with the remaining steps adding nothing to either log.

One comment stops being accurate. The Recorder class explains "BC" as a touch that was taken away by a recogniser, and with scripted cancellations the same letters can also come from outside, so I widen that sentence. The checks already in the file keep their expected strings. The new expectations rest on the documented contract of the recognisers and on the lifted sequences, so what remains is to run the suite and confirm that the implementation agrees.

@@ -20,7 +20,7 @@
 public:
     using View::View;
     // Each callback adds one letter per event, however many fingers it carries. "BC" therefore
-    // means the touch began and was then taken away by a recogniser.
+    // means the touch began and was then taken away, by a recogniser or by a cancelling step.
     void touchesBegan(const TouchList&) override { log += "B"; }
     void touchesMoved(const TouchList&) override { log += "M"; }
     void touchesEnded(const TouchList&) override { log += "E"; }
@@ -30,7 +30,7 @@
 
 // One event in which all listed fingers share the same phase.
 struct Step {
-    char phase;                 // b, m, e
+    char phase;                 // b, m, e, or c when the system takes the touches away
     std::vector<Point> fingers; // one point per finger id 0, 1...
 };
 
@@ -49,7 +49,12 @@
         // Changes between began and ended add nothing, so the text does not depend on the number
         // of moves.
         pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) {
-            log += g.state() == GestureState::Began ? "pan-began " : g.state() == GestureState::Ended ? "pan-ended " : "";
+            if (g.state() == GestureState::Began)
+                log += "pan-began ";
+            else if (g.state() == GestureState::Ended)
+                log += "pan-ended ";
+            else if (g.state() == GestureState::Cancelled)
+                log += "pan-cancelled ";
         });
         swipe = std::make_shared<SwipeGestureRecognizer>([this](GestureRecognizer&) { log += "swipe "; });
         swipe->direction = SwipeLeft;
@@ -59,6 +64,8 @@
             // give a scale of 5, logged as "pinch 50".
             if (g.state() == GestureState::Ended)
                 log += "pinch " + std::to_string(static_cast<int>(std::lround(pinch->scale * 10))) + " ";
+            else if (g.state() == GestureState::Cancelled)
+                log += "pinch-cancelled ";
         });
         for (auto g : std::vector<std::shared_ptr<GestureRecognizer>>{tap, pan, swipe, pinch})
             view->addGestureRecognizer(g);
@@ -80,6 +87,8 @@
                 window->touchesBegan(inputs, now);
             else if (s.phase == 'm')
                 window->touchesMoved(inputs, now);
+            else if (s.phase == 'c')
+                window->touchesCancelled(inputs, now);
             else
                 window->touchesEnded(inputs, now);
         }
@@ -105,6 +114,13 @@
             steps.push_back({'m', {a0 + (b0 - a0) * f, a1 + (b1 - a1) * f}});
         }
         steps.push_back({'e', {b0, b1}});
+        return steps;
+    }
+
+    // The same sequence, except that its last step takes the fingers away instead of lifting them.
+    static std::vector<Step> cancelled(std::vector<Step> steps)
+    {
+        steps.back().phase = 'c';
         return steps;
     }
 
@@ -198,4 +214,75 @@
     swipe->setEnabled(false);
     play(twoFingers({190, 200}, {210, 200}, {160, 220}, {260, 220}, 8));
     EXPECT_EQ(log, "pan-began pan-ended pinch 50 ");
-}
+
+    // When the fingers are taken away, both gestures report it, in the same order.
+    log.clear();
+    play(cancelled(twoFingers({190, 200}, {210, 200}, {160, 220}, {260, 220}, 8)));
+    EXPECT_EQ(log, "pan-began pan-cancelled pinch-cancelled ");
+}
+
+TEST_F(GestureTest, CancelledTouchesDoNotCountAsLifts)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string gesturesWhenCancelled;
+        std::string viewSawWhenCancelled;
+        std::string gesturesWhenLifted;
+        std::string viewSawWhenLifted;
+    };
+    // A tap that is taken away is no tap, and only the view hears of it. The pan and the pinch
+    // have begun by then, so they report the cancellation themselves.
+    std::vector<Case> cases = {
+        {"still finger", drag({100, 100}, {102, 101}, 2), "", "BMMC", "tap ", "BMME"},
+        {"drag", drag({100, 100}, {200, 100}, 10), "pan-began pan-cancelled ", "BC", "pan-began pan-ended ", "BC"},
+        {"spread", twoFingers({190, 200}, {210, 200}, {150, 200}, {250, 200}, 8), "pinch-cancelled ", "BC",
+         "pinch 50 ", "BC"},
+    };
+    // Keeps the pan away from the two fingers of the pinch.
+    pan->maximumNumberOfTouches = 1;
+    for (auto& c : cases) {
+        log.clear();
+        view->log.clear();
+        play(cancelled(c.steps));
+        EXPECT_EQ(log, c.gesturesWhenCancelled) << c.name << ", cancelled";
+        EXPECT_EQ(view->log, c.viewSawWhenCancelled) << c.name << ", cancelled";
+
+        // The same fingers again, lifted this time: the cancellation left the recognisers ready.
+        log.clear();
+        view->log.clear();
+        play(c.steps);
+        EXPECT_EQ(log, c.gesturesWhenLifted) << c.name << ", lifted";
+        EXPECT_EQ(view->log, c.viewSawWhenLifted) << c.name << ", lifted";
+    }
+}
+
+TEST_F(GestureTest, CancelledTouchIsNotTheFirstHalfOfADoubleTap)
+{
+    tap->numberOfTapsRequired = 2;
+    play(cancelled(drag({50, 50}, {50, 50}, 1)));
+    play(drag({50, 50}, {50, 50}, 1));
+    EXPECT_EQ(log, "") << "only one whole tap has been made so far";
+    play(drag({50, 50}, {50, 50}, 1));
+    EXPECT_EQ(log, "tap ");
+
+    // Lets the wait for a further tap run out while the recognisers are still alive.
+    dispatch::Clock::advance(TapGestureRecognizer::maximumTapInterval + 0.01);
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(log, "tap ");
+}
+
+TEST_F(GestureTest, DisablingAPanInTheMiddleCancelsIt)
+{
+    std::vector<Step> steps = drag({100, 100}, {200, 100}, 10);
+    // The touch and three moves, enough for the pan to begin.
+    play(std::vector<Step>(steps.begin(), steps.begin() + 4));
+    EXPECT_EQ(log, "pan-began ");
+    pan->setEnabled(false);
+    EXPECT_EQ(log, "pan-began pan-cancelled ");
+
+    // The rest of the drag goes to no one: the pan is off and the view has lost the touch.
+    play(std::vector<Step>(steps.begin() + 4, steps.end()));
+    EXPECT_EQ(log, "pan-began pan-cancelled ");
+    EXPECT_EQ(view->log, "BC");
+}
